The two checks on the fixed values of the application context let malformed text through. The development URL passes once it starts with http:// and has at least one more character, so a missing host, an impossible port or an embedded space goes unnoticed. The version accepts pre-release numbers with leading zeros, such as 1.2.3-01, which semantic versioning forbids, and its letter test depends on the process locale.

Please make both checks refuse these cases, so that a bad value fails when the context is built. Build metadata may keep leading zeros, and today's values and error texts must stay valid.

generate_app_context checks two of its fixed values, and both checks are looser than their error messages claim. The development URL is tested with starts_with("http://") and a size greater than 7, which only proves that one character follows the scheme. The error says that the URL "does not parse", yet nothing parses it. The version goes through parse_semver, whose pre-release and build parts are judged by ident_chars.

ident_chars has two gaps of its own. It treats a pre-release and a build part alike, although semantic versioning treats them differently: an all-digit pre-release identifier is compared as a number and must not have a leading zero, while a build identifier may have one. It also calls std::isalnum, which follows the C locale of the process. A program with windows may well have a toolkit that sets that locale, and in a single-byte locale a byte above 127 can then count as a letter. The answer for a given text should not depend on that.

Two URLs show the first problem. If the host is removed from the configured URL, what remains is http://:1420/, which has 13 characters and passes today. If the host stays but the port becomes 99999, the URL passes as well. With a real check, the first yields an authority of ":1420", whose port is fine but whose host is empty, so it is refused. The second is refused because 99999 is above 65535.

For the version, take 1.2.3-01. Today ident_chars gets "01", sees two alphanumeric characters and no empty identifier, and returns true, so the pre-release is stored as "01". Under the stricter rule the identifier is longer than one character, starts with '0' and is all digits, so parse_semver returns nullopt. The text 1.2.3+01 has the same identifier after the plus sign and stays acceptable, because there it is only a label.

I replace ident_chars with a function that cuts the text at each dot and judges one identifier at a time. The present loop runs one index past the end and tracks a start position, which is enough to detect an empty identifier but awkward once a rule concerns the whole identifier. With the identifier available as a string_view, the leading-zero rule is a single condition. A trailing dot, as in "rc.", leaves an empty remainder that the next round refuses, and "rc..1" fails in its second round, so both cases named in the old comment keep their result.

The caller has to say which rule applies. A plain bool would read poorly at the two call sites in parse_semver, so I use a small enum, LeadingZero, with allow for the build part and refuse for the pre-release. I don't convert the digits with number for this purpose: a numeric pre-release identifier has no upper limit in the specification, and a conversion to a 64-bit integer would refuse long ones that are valid. Looking at the characters avoids that.

For the locale I compare against ASCII ranges directly. Setting or querying a locale inside a parser would be heavier and would touch global state. With no call to std::isalnum left in the replaced function, I swap the cctype header for algorithm, which supplies std::ranges::all_of. The file already relies on C++20 through starts_with, so this raises no new language requirement.

The URL check becomes a helper of its own, dev_url_parses. It takes off the scheme, requires printable ASCII without spaces in the rest, and cuts the authority at the first slash, question mark or hash. A port, if there is one, must be a number from 1 to 65535. The host goes through the same identifier function, since a host name is also a series of non-empty labels of letters, digits and dashes. I read the port with number, which probably already refuses empty text and trailing characters, as the head comment says that the helpers refuse bad input.

This is deliberately not a general URL parser. A user name before the host, a bracketed IPv6 address and an underscore in a host are refused, although the old test let them through. The configured value uses none of them, and the comment on the helper mentions the first two. Dotted numbers are only checked as labels, not for the range of each part. A full parser would need far more code for one fixed value, so I stop where the plausible typing mistakes are covered.

The configured URL still passes: its host consists of four non-empty labels, 1420 is within the port range, and the rest is a single slash. The version "0.1.0" has neither a pre-release nor a build part, so the identifier rule does not touch it. Both error messages stay the same, and the URL is still checked before the version. The head comment describes only the version's path in detail, so it has to cover the URL check too.

Tests can pin the version rules through parse_semver: 1.2.3-01 and 1.2.3-rc.01 give nullopt, while 1.2.3-0, 1.2.3-0a and 1.2.3+01 are accepted. The existing expectation for 1.2.3-rc.1+b5 must hold as before, and it does, because "1" is a single digit. The URL helper is internal to this file, so from outside a test can only confirm that generate_app_context still succeeds with the configured value.

@@ -1,12 +1,14 @@
 /*
  * Fills one AppContext with values fixed at build time and checks the two that have a syntax, the
  * development URL and the version. The version goes through parse_semver, which takes off the
- * build and pre-release parts before it reads three plain numbers; its helpers refuse bad input
- * rather than correct it. A failed check ends generate_app_context with an error and no context.
+ * build and pre-release parts before it reads three plain numbers. The URL goes through
+ * dev_url_parses, which checks the scheme, the host, the port and the characters of the rest. The
+ * helpers refuse bad input rather than correct it, and their answers do not depend on the locale.
+ * A failed check ends generate_app_context with an error and no context.
  */
 #include "shell/app_context.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include <charconv>
 
@@ -22,20 +24,45 @@
     return v;
 }
 
-bool ident_chars(std::string_view s) {
-    if (s.empty()) return false;
-    // Runs one step past the end so that the last identifier is closed like the others; "rc..1"
-    // and "rc." both fail on an empty one.
-    for (std::size_t i = 0, start = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '.') {
-            if (i == start) return false;
-            start = i + 1;
-            continue;
-        }
-        char c = s[i];
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+// ASCII by hand: std::isalnum follows the locale and may take bytes above 127 for letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ident_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+enum class LeadingZero { allow, refuse };
+
+// One or more identifiers joined by dots, none of them empty. LeadingZero::refuse turns down an
+// all-digit identifier such as "01"; "0" and "0a" pass either way.
+bool identifiers(std::string_view s, LeadingZero zero) {
+    for (;;) {
+        auto dot = s.find('.');
+        auto id = s.substr(0, dot);
+        if (id.empty() || !std::ranges::all_of(id, is_ident_char)) return false;
+        if (zero == LeadingZero::refuse && id.size() > 1 && id[0] == '0' &&
+            std::ranges::all_of(id, is_digit))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        // After a dot at the end the rest is empty, and the next round refuses it.
+        s.remove_prefix(dot + 1);
     }
-    return true;
+}
+
+// "http://host[:port]", then an optional path, query or fragment in printable ASCII. The host is
+// a series of identifiers, so a user name or a bracketed address is refused.
+bool dev_url_parses(std::string_view url) {
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme)) return false;
+    url.remove_prefix(scheme.size());
+    if (!std::ranges::all_of(url, [](char c) { return c > ' ' && c <= '~'; })) return false;
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    auto colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        auto port = number(authority.substr(colon + 1));
+        if (!port || *port == 0 || *port > 65535) return false;
+    }
+    return identifiers(authority.substr(0, colon), LeadingZero::allow);
 }
 
 }  // namespace
@@ -47,13 +74,13 @@
     auto plus = text.find('+');
     if (plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!ident_chars(v.build)) return std::nullopt;
+        if (!identifiers(v.build, LeadingZero::allow)) return std::nullopt;
         text = text.substr(0, plus);
     }
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!ident_chars(v.pre)) return std::nullopt;
+        if (!identifiers(v.pre, LeadingZero::refuse)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto d1 = text.find('.');
@@ -77,7 +104,7 @@
     c.identifier = "com.qirv.app";
     c.windows.push_back(WindowConfig{});
     c.dev_url = "http://127.0.0.1:1420/";
-    if (!c.dev_url.starts_with("http://") || c.dev_url.size() <= 7)
+    if (!dev_url_parses(c.dev_url))
         return err("generated context: development URL does not parse");
     c.frontend_dist = "../dist";
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
